When a receiver test fails, its output rarely says what went wrong. A stored file that differs is printed only as its first few bytes, a long run of answers is a list of character codes cut short, and a transfer event is a dump of raw memory. An unexpected outcome does not carry the receiver's own reason. The checks on stored files, accumulated answers, reported events and final outcomes should fail with a message that a person can act on at once. What the tests accept and reject must stay exactly as it is.

The checks in these tests compare the right things, but they leave the explanation of a failure to GoogleTest's default printing. That printing suits an integer or a short string. It does not suit the values compared here, which are byte vectors of up to a whole file, sequences of protocol control characters, and a struct without any stream operator.

The stored file is the worst case. `EXPECT_EQ(link.stored, file)` prints both vectors, and GoogleTest stops after the first 32 elements of a container and writes an ellipsis. The blocks of these files carry 128 or 1024 bytes, so a block that is stored twice, lost or damaged usually shows its effect far beyond element 32. The output then contains two identical prefixes and no hint of where the contents part.

As an example, take a file of 3328 bytes where the stored copy has the value 5 at offset 1024 and the expected value is 9. Under the present check, both sides print the same 32 bytes and the same ellipsis. With `sameFile`, the message reads "stored 3328 bytes, expected 3328; first difference at offset 1024: 5 instead of 9". Offset 1024 points straight at the start of the second 1024-byte block.

A length mismatch needs its own wording, because then there may be no differing byte at all. If only the first 1024 bytes arrive and they are correct, `std::mismatch` runs to the end of the shorter vector, and neither iterator may be dereferenced blindly. I therefore print the two values only when both iterators are short of their ends. Otherwise the message says that the contents are alike up to the shorter length, and the two sizes before it tell the rest. I use the overload with four iterators, so a stored file that is too short or too long is never read past its end.

Answers have a milder form of the same problem. An answer of nine NAKs and two CANs prints today as eleven character escapes with their numeric codes, and I have to count them and translate 21 and 24 in my head. The check on a file sent in small blocks is worse: 11520 bytes in blocks of 128 give 90 expected ACKs, so the list is cut off and a missing ACK cannot be counted from it. For these checks, the number of repeats is exactly what matters.

So `inWords` for `Bytes` groups equal neighbours and names each group, which turns the first example into "9 x NAK, 2 x CAN". If the receiver gave up one error early, the message would be "answered 8 x NAK, 2 x CAN; expected 9 x NAK, 2 x CAN", and the cause is obvious. An empty answer becomes "nothing" instead of an empty string, since silence is a legitimate answer in this protocol and must not look like a formatting mistake. A byte outside the four that the receiver is expected to send appears with its number, so an unexpected value is still reported.

The transfer events cannot be read at all today. `TransferEvent` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Its `text` member is a `std::string`, so the dump even includes pointer values that mean nothing to the reader. When `EXPECT_EQ(events, expected)` fails, the only useful information is that something somewhere differs.

`sameEvents` writes one line per position, marks the lines that differ and adds the expected event to those. If the receiver reported the third event with the text "bad CRC" instead of "CRC error", line 2 would carry the mark and show both texts, while the other lines give the order around it. The loop runs to the longer of the two sizes, and a position that one side lacks reads "no event". A missing event early in the sequence therefore shows up as a shift, which is easy to recognise in a list.

The marks depend on comparing the descriptions, so the description has to contain every field of the struct. `inWords` for an event prints the kind, the block, the bytes, the received count, the length and the text, which are all the members that the equality operator compares. The verdict itself still comes from comparing the vectors. If a field were added to the struct later and forgotten here, the check would still fail correctly, and only the mark would be missing.

I considered a `PrintTo` overload for `TransferEvent`, which GoogleTest would pick up on its own. It would have to live in `mr3x::ymodem` to be found by argument-dependent lookup, and this test would then be defining something in the program's namespace. If another test in the same binary printed the event without that overload, the same template would have two different definitions. For `Bytes` the route does not work anyway, because it is an alias of a standard vector and lookup would not search the test's namespace. Local functions that return `testing::AssertionResult` avoid both problems and read well inside `EXPECT_TRUE`.

The outcome checks stay as `EXPECT_EQ`, because comparing two enumerators is all they need to do. What they lack is the reason. `Receiver::failure()` is documented as saying in words why a reception failed or was aborted, so I stream it after the three outcome checks. A test that expects `Complete` and gets `Failed` then shows the receiver's own explanation. I do not assert anything about that text, because its wording is meant for a log and the tests should not freeze it. If it is empty, the message simply ends after its label.

In the table-driven test, the final check on `events.back().kind` gets the description of that last event. The kind on its own is a scoped enumerator, which GoogleTest prints as raw bytes. Seeing "Retry" with its text and the received count tells me what the receiver was doing when it should have cancelled. The `ASSERT_FALSE(events.empty())` just before it still guards the call to `back()`, so the message never touches an empty vector.

`kindName` lists every enumerator in a switch without a `default` label. With the usual warnings enabled, the compiler then points out a new kind that has no name here. The return after the switch covers values outside the enumeration and keeps the function well formed. The byte names do use a `default` label, because most byte values have no protocol name.

Nothing about what passes may move. Each of the new comparison functions first applies the same `==` to the same operands as the present check and returns success if it holds, so the formatting code runs only for a failure. The short comparisons of a single answer, such as the one on `EOT + EOT`, can stay as they are: they involve a few bytes, and the line itself says what was sent. I would check the messages by temporarily altering an expected value in each kind of check and reading the output, since a permanent test of these helpers would cost more than it protects.

@@ -3,6 +3,11 @@
 #include "link/ymodem/Receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mr3x;
 using namespace mr3x::test;
@@ -80,6 +85,96 @@
 {
     block[at] ^= 0x40;
     return block;
+}
+
+std::string byteName(std::uint8_t byte)
+{
+    switch (byte) {
+    case ymodem::ACK: return "ACK";
+    case ymodem::NAK: return "NAK";
+    case ymodem::CAN: return "CAN";
+    case ymodem::CRC_REQUEST: return "C";
+    default: return "byte " + std::to_string(byte);
+    }
+}
+
+/// An answer in the protocol's names with repeats counted, such as "9 x NAK, 2 x CAN".
+std::string inWords(const Bytes& answer)
+{
+    std::ostringstream words;
+    for (auto run = answer.begin(); run != answer.end();) {
+        const auto end = std::find_if(run, answer.end(), [run](std::uint8_t byte) { return byte != *run; });
+        words << (run == answer.begin() ? "" : ", ") << (end - run) << " x " << byteName(*run);
+        run = end;
+    }
+    return answer.empty() ? "nothing" : words.str();
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Started: return "Started";
+    case Kind::Announced: return "Announced";
+    case Kind::Block: return "Block";
+    case Kind::Repeated: return "Repeated";
+    case Kind::BadBlock: return "BadBlock";
+    case Kind::Retry: return "Retry";
+    case Kind::EndOfFile: return "EndOfFile";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::Aborted: return "Aborted";
+    case Kind::Stored: return "Stored";
+    case Kind::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
+
+/// Every field of an event, so that two events that differ read differently.
+std::string inWords(const ymodem::TransferEvent& event)
+{
+    std::ostringstream words;
+    words << kindName(event.kind) << " block " << event.block << ", " << event.bytes << " bytes, received "
+          << event.received << " of " << event.length << ", \"" << event.text << '"';
+    return words.str();
+}
+
+testing::AssertionResult sameAnswers(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << inWords(actual) << "; expected " << inWords(expected);
+}
+
+/// Tells where two files part: GoogleTest prints only the first bytes of each.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "stored " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end())
+        result << "first difference at offset " << (got - actual.begin()) << ": " << int{*got} << " instead of "
+               << int{*want};
+    else
+        result << "alike up to the shorter length";
+    return result;
+}
+
+/// Lists the events one to a line, with a star where they are not the expected ones.
+testing::AssertionResult sameEvents(const std::vector<ymodem::TransferEvent>& actual,
+                                    const std::vector<ymodem::TransferEvent>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? inWords(actual[i]) : "no event";
+        const std::string want = i < expected.size() ? inWords(expected[i]) : "no event";
+        result << (got == want ? "\n    " : "\n  * ") << i << ": " << got;
+        if (got != want)
+            result << "; expected " << want;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,7 +210,7 @@
             } else { // every block in one read
                 answers = link.send(wire);
             }
-            EXPECT_EQ(answers, times(blocks.size(), ACK));
+            EXPECT_TRUE(sameAnswers(answers, times(blocks.size(), ACK)));
             EXPECT_EQ(link.send(EOT + EOT), NAK + ACK + C);
             EXPECT_TRUE(link.rx.running()) << "the batch is not over before its closing block 0";
             // The closing block 0 ends it; the unit's words after it are left unread.
@@ -123,8 +218,8 @@
             std::size_t consumed = 0;
             EXPECT_EQ(link.keep(link.rx.receive(trailing, link.now, &consumed)), ACK);
             EXPECT_EQ(consumed, trailing.size() - 3);
-            EXPECT_EQ(link.rx.outcome(), Outcome::Complete);
-            EXPECT_EQ(link.stored, file);
+            EXPECT_EQ(link.rx.outcome(), Outcome::Complete) << "reason given: " << link.rx.failure();
+            EXPECT_TRUE(sameFile(link.stored, file));
         }
     }
 }
@@ -171,8 +266,8 @@
     for (std::size_t i = 7; i < blocks.size(); ++i)
         EXPECT_EQ(link.send(blocks[i]), ACK);
     EXPECT_EQ(link.sendAndWait(EOT + EOT + endOfBatch(), 0), NAK + ACK + C + ACK);
-    EXPECT_EQ(link.rx.outcome(), Outcome::Complete);
-    EXPECT_EQ(link.stored, file);
+    EXPECT_EQ(link.rx.outcome(), Outcome::Complete) << "reason given: " << link.rx.failure();
+    EXPECT_TRUE(sameFile(link.stored, file));
 }
 
 TEST(YmodemReceiver, EveryUnfinishedReceptionEndsAtItsLimitKeepingOnlyAWholeFile)
@@ -229,19 +324,20 @@
         Bytes answers;
         for (int sending = 0; sending < c.sendings; ++sending)
             answers = answers + link.sendAndWait(c.bytes, c.waitMs);
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(link.rx.outcome(), c.outcome);
+        EXPECT_TRUE(sameAnswers(answers, c.answers));
+        EXPECT_EQ(link.rx.outcome(), c.outcome) << "reason given: " << link.rx.failure();
         if (c.endsAtMs > 0) {
             EXPECT_EQ(link.endedMs, c.endsAtMs);
         }
         if (c.outcome == Outcome::Complete) {
-            EXPECT_EQ(link.stored, file);
+            EXPECT_TRUE(sameFile(link.stored, file));
         }
         // Our CAN CAN, or the sender's, is the last the link log is told of.
         const std::vector<ymodem::TransferEvent> events = link.rx.takeEvents();
         if (c.answers.back() == ymodem::CAN || c.outcome == Outcome::Aborted) {
             ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.back().kind, c.outcome == Outcome::Aborted ? Kind::Aborted : Kind::Cancelled);
+            EXPECT_EQ(events.back().kind, c.outcome == Outcome::Aborted ? Kind::Aborted : Kind::Cancelled)
+                << "the last event: " << inWords(events.back());
         }
     }
 }
@@ -269,5 +365,5 @@
         {Kind::Block, 3, 44, 300, 300, ""},
         {Kind::EndOfFile, -1, 0, 300, 300, ""},
     };
-    EXPECT_EQ(events, expected);
-}
+    EXPECT_TRUE(sameEvents(events, expected));
+}
